Dialogs for plan objects and deletion through the issue store finish later than they start, and their results get mixed with whatever has changed by then. A new object can receive the revision of another plan or a link to a measurement selected after the click. Saving the edit dialog puts old values back into fields the user left alone, including the status, without a status entry in the history. A finished deletion clears the selection even when another object is selected. Each result should concern only what the user clicked, changed or deleted, so that no newer data is lost.

The common cause is a gap in time. Creating, editing and deleting a project object all start at one moment and finish at a later one, and some of the finishing code reads state that belongs to the later moment or writes state that belongs to the earlier one. I treat the three cases together because they are the same mistake, and in each case the fix is to decide which moment a value belongs to.

In createProjectObjectAt the plan path is captured at the click through plan = *plan, but the plan record is read inside the timer callback with activePlanRecord(). The active plan is usually still the clicked one at that point, because the timer has a delay of 0, yet nothing in these lines guarantees it. The measurement link is read later still: linkedMeasurementId comes from the selection after the dialog has closed, so its window is as long as the dialog stays open.

Take a click on a plan with revision "B", and assume a plan with revision "D" becomes active before the callback runs. Under the present lines the object gets the clicked plan as planPath and "D" as planRevision, which is a pair that never existed. The properties panel asks isProjectObjectRevisionStale about such objects, so the wrong revision would probably show up there as a false warning. With the record looked up by the clicked path before the timer is set, the object gets "B".

I therefore look up the record with planRecords.find(*plan) at the click and keep only the revision text. Holding the PlanRecord pointer across the callback would be unsafe, because the records may change meanwhile, whereas a QString copy is not affected. A plan without a record still gives an empty revision. I could also do the lookup inside the callback with the captured path, which would solve the mix of plans, but the revision should describe the plan the user actually clicked on, so the click is the better moment.

The selected measurement is copied at the same point and for the same reason. If measurement "m1" is selected at the click and "m2" by the time the dialog closes, the present lines link "m2" and the new lines link "m1". There is one trade-off: a measurement deleted while the dialog is open would now remain linked by its id, where the later read would probably have found no selection. I accept that, since the link states what the user had selected when placing the object, and a deletion in that short span is unlikely.

Editing is the more serious case, because it loses data. The stored object is looked up after the dialog, which is right, but then every field of the form except the type is assigned to it, whether the user touched the field or not. An untouched field in the form still has the value from the moment the dialog started. If the stored object has received a newer value since then, or if the caller passed an older copy of the object, the assignment silently puts the old value back.

Suppose the dialog starts with title "Riss", priority normal and status open, and the stored object then becomes high and inProgress. The user changes only the title to "Riss Nordwand" and saves. Today the title is stored, but the priority returns to normal and the status to open. The history does not even record the status, because the condition compares form->status with start.status, and both are open. With the new lines only the title is written, while high and inProgress stay.

A small template, takeEdited, expresses the rule once: a field is stored when the entered value differs from the start value. I use separate template parameters for the stored type and the form type, so the helper demands no more of the types than the plain assignments do, apart from a comparison of two form values. The text fields are compared after trimming. A start value of "Riss " that comes back unchanged becomes "Riss", which differs from the start and is therefore stored, so the present cleanup of surrounding spaces still happens. When the stored object equals the start values, the resulting fields are the same as today.

The alternative would be to compare the stored object with the start values and reject the whole edit on any difference. That would discard the user's input because of a change in a field they may not care about, and it would need a message to explain the loss. Merging by field is gentler. If the user and the newer data both changed the same field, the user's value wins, as it does now.

The status needs more care because the history and the completion dates depend on it. I remember the stored status before applying the form and compare against that one. If the dialog starts at open, the object meanwhile becomes inProgress and the user picks done, the present entry reads "Offen → Erledigt" and the new one reads "In Bearbeitung → Erledigt", which is what really happens to the object. If the object already has the chosen status, no status entry is written, since nothing changes. The check for finished uses the resulting stored status, so the dates agree with what is saved; dates already set stay untouched, and the general "Geändert" entry is still appended for each confirmed edit that reaches the object.

For deletion, removeHere runs either directly or after the asynchronous store work succeeds. It resets selectedObjectId without looking at it. If the deletion of object "17" is running and the user selects "18", the success callback removes "17" and also drops the selection of "18". Comparing the selection with the captured id first keeps "18" selected, while deleting the selected object still clears the selection. Clearing the selection before the store work starts would be wrong, because the object stays on the plan when the store fails.

A test should use a host whose answers change the document or the selection before they return. For creation it should select another measurement during the dialog and expect the one from the click, and switch the active plan before the timer fires and expect the clicked plan's revision. For editing it should change the stored priority and status during the dialog, and then check both the untouched case and the status entry when the user picks another status. For deletion with a project it should move the selection before the store work completes and expect it to survive.

@@ -44,6 +44,16 @@
     // An entry that needs a suffix on its id, such as a status change, passes the complete id;
     // nothing is appended here.
     return {id.isEmpty() ? QString::number(ZarnIdFactory::uniqueMicros()) : id, ZarnClock::nowLocal(), action, details};
+}
+
+// Writes one field of a confirmed edit into the stored object, but only if the dialog changed it.
+// An untouched field keeps the stored value, which may be newer than the one the dialog started
+// from.
+template <class Stored, class Field>
+void takeEdited(Stored& stored, const Field& start, const Field& entered)
+{
+    if (entered != start)
+        stored = entered;
 }
 
 } // namespace
@@ -84,12 +94,18 @@
     // Set already here and not in the timer, so a second click before the dialog appears is
     // dropped and does not queue another one.
     m_objectDialogOpen = true;
+    // The revision and the selected measurement belong to the click like the plan itself: by the
+    // time the dialog closes, another plan may be active or another measurement selected. Only the
+    // revision's text is kept, as the record may change meanwhile. A plan without a record leaves
+    // the revision empty.
+    const PlanRecord* record = m_parts.document.data().planRecords.find(*plan);
+    const QString revision = record ? record->revision : QString();
+    const auto linkedMeasurementId = selection().selectedMeasurementId;
     // Once the press has been handled: no dialog runs inside the viewer's mouse event.
-    QTimer::singleShot(0, m_parts.viewer.lifetime(), [this, point, type, plan = *plan] {
+    QTimer::singleShot(0, m_parts.viewer.lifetime(), [this, point, type, plan = *plan, revision, linkedMeasurementId] {
         // The viewer can be destroyed while the dialog is open. Once self is null, no member may
         // be touched, not even the dialog flag.
         const QPointer<QObject> self(m_parts.viewer.lifetime());
-        const std::optional<PlanRecord> record = m_parts.document.activePlanRecord();
         ProjectObjectForm start;
         start.type = type;
         // Without a host or with a closed viewer no dialog opens; the empty result then takes the
@@ -116,8 +132,7 @@
         // append, so the new object does not count itself.
         object.projectNumber = nextProjectObjectNumber(type);
         object.planPath = plan;
-        // A plan without a record leaves the revision empty.
-        object.planRevision = record ? record->revision : QString();
+        object.planRevision = revision;
         object.position = point;
         object.createdAt = ZarnDateTime::fromMicrosSinceEpoch(micros, false);
         object.title = form->title.trimmed();
@@ -128,8 +143,8 @@
         object.priority = form->priority;
         object.dueDate = form->dueDate;
         object.lvPositionId = form->lvPositionId;
-        // Links the measurement selected at this moment, if there is one.
-        object.linkedMeasurementId = selection().selectedMeasurementId;
+        // Links the measurement that was selected at the click, if there was one.
+        object.linkedMeasurementId = linkedMeasurementId;
         object.history.append({object.id + QStringLiteral("-created"), object.createdAt, QStringLiteral("Erstellt"),
                                PlanLabels::objectType(type) + QStringLiteral(" im Plan erstellt")});
         // The first object on a plan finds a null list here, which is then made on the spot.
@@ -162,17 +177,20 @@
     PlanProjectObject* stored = storedObject(m_parts.document.edit(), id);
     if (!stored)
         return;
-    stored->title = form->title.trimmed();
-    stored->description = form->description.trimmed();
-    stored->responsible = form->responsible.trimmed();
-    stored->company = form->company.trimmed();
-    stored->trade = form->trade.trimmed();
-    stored->status = form->status;
-    stored->priority = form->priority;
-    stored->dueDate = form->dueDate;
-    stored->lvPositionId = form->lvPositionId;
-    // Set once, when an edit first finishes the object; never cleared again.
-    if (ProjectObjectListLogic::finished(form->status)) {
+    // The object may have changed since the dialog started, so its own status is the old one for
+    // the history, and only the fields the user changed are written.
+    const ProjectObjectStatus statusBefore = stored->status;
+    takeEdited(stored->title, start.title, form->title.trimmed());
+    takeEdited(stored->description, start.description, form->description.trimmed());
+    takeEdited(stored->responsible, start.responsible, form->responsible.trimmed());
+    takeEdited(stored->company, start.company, form->company.trimmed());
+    takeEdited(stored->trade, start.trade, form->trade.trimmed());
+    takeEdited(stored->status, start.status, form->status);
+    takeEdited(stored->priority, start.priority, form->priority);
+    takeEdited(stored->dueDate, start.dueDate, form->dueDate);
+    takeEdited(stored->lvPositionId, start.lvPositionId, form->lvPositionId);
+    // Set once, when an edit first leaves the object finished; never cleared again.
+    if (ProjectObjectListLogic::finished(stored->status)) {
         // One timestamp serves both fields, so a first finish gives them equal times; a field that
         // already has a value keeps it.
         const ZarnDateTime now = ZarnClock::nowLocal();
@@ -181,13 +199,13 @@
         if (!stored->completedAt)
             stored->completedAt = now;
     }
-    // Compared with the status the dialog started from. A status change leaves two entries, this
-    // one and the general one below; a confirmed edit that leaves the status alone adds just the
-    // general one.
-    if (form->status != start.status)
+    // Compared with the status the object had just before, which need not be the one the dialog
+    // started from. A status change leaves two entries, this one and the general one below; a
+    // confirmed edit that leaves the status alone adds just the general one.
+    if (stored->status != statusBefore)
         stored->history.append(historyEntry(
             QStringLiteral("Status geändert"),
-            PlanLabels::objectStatus(start.status) + QStringLiteral(" → ") + PlanLabels::objectStatus(form->status),
+            PlanLabels::objectStatus(statusBefore) + QStringLiteral(" → ") + PlanLabels::objectStatus(stored->status),
             QString::number(ZarnIdFactory::uniqueMicros()) + QStringLiteral("-status")));
     stored->history.append(historyEntry(QStringLiteral("Geändert"), QStringLiteral("Objektdaten aktualisiert")));
     m_parts.viewer.refresh();
@@ -221,7 +239,9 @@
         for (auto& [path, list] : m_parts.document.data().projectObjectsByPlan)
             if (list)
                 std::erase_if(*list, [&id](const PlanProjectObject& o) { return o.id == id; });
-        selection().selectedObjectId.reset();
+        // Another object may have been selected while the store was at work; it stays selected.
+        if (selection().selectedObjectId == id)
+            selection().selectedObjectId.reset();
         m_parts.viewer.refresh();
         m_parts.viewer.scheduleSave();
     };
